When CompileHlsl fails, its result often does not say why. The log holds only what the tools printed, so a compiler or validator that dies silently leaves a bare false, with neither its exit status nor the command that was run. Worse, a source file that cannot be written goes unnoticed, and an older file of the same name may be compiled in its place. On failure the log should end with the reason and, where a tool was run, its command line. An unwritable source should count as a failed compile. Logs of successful calls should stay as they are.

CompileHlsl reduces each tool run to one comparison: `std::system(...) == 0`, joined for the compile by a check that the module exists. The integer that `std::system` returns is then lost, and so is the command string, which is a local. The caller gets two booleans and whatever text the tool sent to the log file. That is enough for an ordinary syntax error, because the compiler prints it, but not when the tool itself goes wrong.

Take a compiler that is killed by signal 11 before it prints anything. Today `r.compiled` is false and `r.log` is the empty string, so a failing test has nothing to show. With the new lines `r.log` reads `compile failed: killed by signal 11`, followed by a line that starts with `command: ` and holds the full command. If the shell stays between us and the tool, the same crash probably arrives as `exit status 139`, which is still a usable clue.

The source file is the second gap. The stream is opened, written and closed by its scope, and its state is never looked at. Suppose `out/kill.hlsl` is left from an earlier call and is now read-only. The new text is dropped without a word, the compiler reads the old text, and `r.compiled` can come back true for a shader that was never compiled. After the change that call returns with `r.compiled` false and the log `could not write out/kill.hlsl`. This is the one case where a call that reports success today reports failure, and I want that difference.

To catch it reliably I have to close the stream by hand before testing it. The text may sit in the buffer until the close, so a full disk may only show up there, and a test straight after `<<` would miss it. The error code from `create_directories` is ignored at present. I keep it non-fatal, since a folder that turns out to be usable should not fail the call, but I add its message when the source cannot be written, because a missing folder is then the likely cause. The `remove(spirv)` call can still throw as it does now, for example when the module cannot be deleted, and I leave that alone.

The obvious alternative is to put the status and the command into new fields of CompileResult. That struct is declared in the header, and every caller would have to learn to print the fields before anyone benefited. The log is already the place for explanatory text, so a test that prints `r.log` on failure gains the reason with no work. Its declaration describes it as both tools' output, which stays true for successful calls. On failure it now carries a little more.

The raw value from `std::system` is not fit to print on POSIX systems, because it is a wait status: an exit code of 2 arrives as 512. `DescribeStatus` therefore decodes it with the macros from `sys/wait.h`, and both the include and the decoding are skipped on Windows, where the header does not exist. A value of -1 is handled first, since it means that the command could not be run at all and is not a status to decode.

One compile failure has a status of zero: the tool reports success but no module exists at the expected path. Printing `exit status 0` as the reason for a failure would confuse the reader, so that case gets its own text, which names the missing module. The compile failure is added before the early return, so the constant-buffer route, which is never validated, gets it too. `AppendFailure` also starts a new line if the tool's last line is unfinished, so that the reason does not run into it.

The order of reading stays as it is: the compile output is read before validation overwrites the file. The added text goes only into `r.log`, so the log file on disk still holds just what a tool printed. The printed command keeps its redirection, so someone who reruns it by hand finds the output in the log file unless they cut off that part.

A test should pin down three things. A shader with a syntax error must give `r.compiled` false and a log that contains both the compiler's message and a `compile failed: ` line with the command. A source path that cannot be opened, most simply one where a directory already has that name, must give `r.compiled` false and a log that starts with `could not write`. A valid shader must give a log without `failed: ` or `command: ` text from us.

@@ -2,7 +2,8 @@
  * Runs two command-line tools through the shell on HLSL text and reports their success and output.
  * CompileHlsl writes the source to disk, has it compiled to a SPIR-V module and, on the SPIR-V
  * route, has that module validated. The steps pass data through files named after the shader, so
- * calls sharing a folder and name overwrite each other's results.
+ * calls sharing a folder and name overwrite each other's results. When a step fails, the returned
+ * log ends with the reason and, if a tool was run, its command line.
  */
 #include "glslang_compile.h"
 
@@ -12,12 +13,34 @@
 #include <sstream>
 #include <stdexcept>
 
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
+
 #include <fmt/format.h>
 
 #include "input_locations.h"
 
 namespace pellacor_glslang {
 namespace {
+
+// Puts a non-zero result of std::system into words. POSIX systems return a wait status, which has
+// to be decoded before it shows the tool's own exit code.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "the command could not be run";
+#ifndef _WIN32
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  if (WIFEXITED(status)) status = WEXITSTATUS(status);
+#endif
+  return fmt::format("exit status {}", status);
+}
+
+// Adds the reason and the command line of a failed step below the tool's own output.
+void AppendFailure(std::string& log, const std::string& step, const std::string& reason,
+                   const std::string& command) {
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += fmt::format("{} failed: {}\ncommand: {}\n", step, reason, command);
+}
 
 // A file that cannot be opened reads as empty text, not as an error.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -51,33 +74,49 @@
                           const std::string& outputFolder, bool spirvRoute) {
   CompileResult r;
   const std::filesystem::path folder = outputFolder;
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  // Not fatal by itself: it is reported only if the source cannot be written below.
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
   const std::filesystem::path source = folder / (name + ".hlsl");
   const std::filesystem::path spirv = folder / (name + ".spv");
   const std::filesystem::path log = folder / (name + ".log");
   // Removes the module of an earlier run, which would otherwise satisfy the existence check below.
   std::filesystem::remove(spirv);
   {
-    // The inner scope closes the stream, so the source is fully written before the compiler opens
-    // it.
+    // Closed by hand, so that an error in the final flush is seen too. Going on after a failed
+    // write could compile the source that an earlier run left under this name.
     std::ofstream out(source, std::ios::binary);
     out << (pixel ? hlsl : AssignMissingInputLocations(hlsl));
+    out.close();
+    if (!out) {
+      r.log = fmt::format("could not write {}{}\n", source.string(),
+                          folderError ? " (folder: " + folderError.message() + ")" : "");
+      return r;
+    }
   }
   const std::string compile = fmt::format(
       "\"{}\" -D -V -S {} -e main --target-env vulkan1.1 --hlsl-offsets {} -DNORVI_RECOMP {} "
       "-o \"{}\" \"{}\" > \"{}\" 2>&1",
       PELLACOR_GLSLANG, pixel ? "frag" : "vert", spirvRoute ? "-D__spirv__" : "", pixel ? "" : "--invert-y", spirv.string(), source.string(),
       log.string());
-  r.compiled = std::system(compile.c_str()) == 0 && std::filesystem::exists(spirv);
+  const int compileStatus = std::system(compile.c_str());
+  r.compiled = compileStatus == 0 && std::filesystem::exists(spirv);
   // Must be read before validation, whose output redirection overwrites the same log file.
   r.log = ReadFile(log);
+  if (!r.compiled) {
+    AppendFailure(r.log, "compile",
+                  compileStatus == 0 ? "no module at " + spirv.string()
+                                     : DescribeStatus(compileStatus),
+                  compile);
+  }
   if (!r.compiled || !spirvRoute) return r;
   r.spirvPath = spirv.string();
   const std::string validate = fmt::format("\"{}\" --target-env vulkan1.1 \"{}\" > \"{}\" 2>&1",
                                            PELLACOR_SPIRV_VAL, spirv.string(), log.string());
-  r.validated = std::system(validate.c_str()) == 0;
+  const int validateStatus = std::system(validate.c_str());
+  r.validated = validateStatus == 0;
   r.log += ReadFile(log);
+  if (!r.validated) AppendFailure(r.log, "validation", DescribeStatus(validateStatus), validate);
   return r;
 }
 
